GetBssidText on a scan entry returns malformed text for some access points. When the third or sixth byte of the BSSID is below 0x10, that byte appears as a space and one digit instead of two digits, so 05 comes out as " 5". The other four bytes are written correctly. The text should always be six pairs of upper-case hex digits separated by dashes, whatever the byte values, because a BSSID with a space in it looks wrong to a user and does not match the same address written normally. Buffer size requirements and result codes must stay as they are.

GetBssidText checks the buffer and then formats the six bytes of entry_.bssid with a single snprintf call. The format string is "%.2X-%.2X-%2X-%.2X-%.2X-%2X". Four of its conversions are %.2X and two are %2X, and those two stand in the third and sixth positions.

The two spellings look nearly the same but mean different things. In %.2X the 2 is a precision, which for an integer conversion is the minimum number of digits, so a small value gets a leading zero. In %2X the 2 is a minimum field width, and without the 0 flag the field is padded with spaces. Any value below 0x10 in those two positions therefore prints as a space and one digit. From 0x10 up both forms print two digits, so many addresses come out right and the mistake is easy to miss.

Take an entry whose BSSID is the bytes 00, 0B, 05, 1A, 02, 07. The present format gives "00-0B- 5-1A-02- 7". The second and fifth bytes are also below 0x10, yet they print properly as 0B and 02, which shows that the fault lies in the position and not in the value. After the change the same entry gives "00-0B-05-1A-02-07". An entry with the bytes 00, 11, 22, 33, 44, 55 gives "00-11-22-33-44-55" both before and after.

The smallest repair is to insert the two missing dots in the format string. It would work, but it keeps six hand-written conversions that all have to agree, and that repetition is how two of them came to differ. I prefer to state the rule for one byte once and apply it in a loop over the address. Then no position can have a format of its own, and a mistake in the rule would show in every byte, not only in two of them.

The loop could still call snprintf once per byte with %.2X, but each call would also write a terminator that the next step overwrites, and a format string would still have to be read carefully. Looking up the high and low four bits in a string of sixteen digits is just as short and has no padding rules at all. I put this in a small helper, putHexByte, and a second helper, writeBssidText, places the six pairs and what follows each of them.

The layout becomes regular this way. Each byte takes three characters: two digits and then either a dash or, after the last byte, the terminating zero. The size constant can follow from that, so I define kBssidTextBytes as kBssidBytes times three instead of a bare 18. The result is still 18, and a static_assert keeps it there, because callers size their buffers to that number and the check in GetBssidText compares n against it.

The behaviour around the text does not move. A null buffer or an n below kBssidTextBytes is still answered with E_INVALIDARG before anything is written, and success is still S_OK. Exactly 18 bytes are written, as now: the faulty output is also 17 characters and a zero, since the space takes the place of the missing digit. The length was never wrong, so a caller that only checks the length or the result code would not notice the problem, and no caller needs a larger buffer after the change.

What a caller does notice is the content for addresses with a small third or sixth byte. Code that displays the string simply shows a proper address. Code that compares it with a dash-separated, upper-case form of the same address starts to match where it failed before. Something could in principle rely on the space, for example a stored expected string in a test, and that still has to be checked, but I see no reason to keep a space inside an address. The letters stay upper case and the separator stays a dash, so all other addresses keep their exact text.

With snprintf gone from GetBssidText, the file no longer has a reason to include <cstdio>, so that include goes too. <cstring> stays, and the new helpers need no header of their own. They take the address as the Bssid type that ScanEntry already uses for its bssid member, and they belong in the unnamed namespace, next to the other local helpers, because nothing outside this file needs them.

A test should build an entry with small values in all six positions, such as 01, 02, 03, 04, 05, 06, and expect "01-02-03-04-05-06", because that covers the two bad positions and the four good ones together. The all-zero address is worth a case as well: it gives "00-00- 0-00-00- 0" today and should give "00-00-00-00-00-00". Values at the edge, 0x0F and 0x10 in the third and sixth bytes, pin down the point where the old padding stopped. Finally, a buffer of 17 should still be refused and one of 18 accepted, with the zero in its last byte.

@@ -8,7 +8,6 @@
 #include "applet/status/scan_list.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -18,12 +17,33 @@
 namespace {
 
 constexpr size_t kBssidBytes = 6;
-constexpr size_t kBssidTextBytes = 18;  // 17 characters and the zero
+constexpr size_t kHexPairBytes = 3;  // two digits, then a dash or the final zero
+constexpr size_t kBssidTextBytes = kBssidBytes * kHexPairBytes;
+static_assert(kBssidTextBytes == 18, "17 characters and the zero");
 constexpr size_t kResultsHeaderBytes = 4;
 
 HRESULT answer(uint16_t* out, uint16_t v) {
     if (out) *out = v;
     return S_OK;
+}
+
+// One byte as two upper-case hex digits, a small value with its leading zero:
+// 5 is "05". Writes no terminator.
+void putHexByte(char* out, uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[v >> 4];
+    out[1] = kDigits[v & 0x0F];
+}
+
+// The BSSID as six hex pairs with dashes between them and a zero at the end;
+// out has room for kBssidTextBytes. Every byte goes through the same rule, so
+// no position can be padded differently from the others.
+void writeBssidText(const Bssid& bssid, char* out) {
+    for (size_t i = 0; i < kBssidBytes; ++i) {
+        char* pair = out + i * kHexPairBytes;
+        putHexByte(pair, bssid[i]);
+        pair[2] = i + 1 < kBssidBytes ? '-' : '\0';
+    }
 }
 
 // Next over a list with a cursor: the element (with a reference), and the
@@ -95,9 +115,9 @@
 
 HRESULT CScanEntry::GetBssidText(char* buffer, size_t n) {
     if (!buffer || n < kBssidTextBytes) return E_INVALIDARG;
-    const uint8_t* b = entry_.bssid.data();
-    std::snprintf(buffer, kBssidTextBytes, "%.2X-%.2X-%2X-%.2X-%.2X-%2X", b[0], b[1], b[2], b[3],
-                  b[4], b[5]);
+    // Always 17 characters and the zero, such as 00-0B-05-1A-02-07; in a longer buffer the bytes
+    // after the zero are left untouched.
+    writeBssidText(entry_.bssid, buffer);
     return S_OK;
 }
 
